writeProfileList and readProfileList are harder to read than they should be. Each mixes its Config.ini access with its handling of the profile files, inside a bare brace block that exists just to end an IniFile early. Results leave that block through variables declared above it, and the write loop casts a size_t index to build one-based keys. Please make both functions state their steps plainly, with the Config.ini part of the list clearly separated from the profile files. Keys, values, return values and the order of file access must stay as they are.

Both functions do two jobs. One job is the list's share of Config.ini: the current profile, the angle value, the lift setting, the count and one name per entry. The other is the profile files themselves. Today the first job sits in an anonymous brace block at the top of each function. Nothing says why the braces are there, so a reader has to work out that they limit the lifetime of the IniFile object.

The braces also force a clumsy data flow. In writeProfileList, saved starts as true, and that value is never used, because the block always overwrites it with the result of ini.commit(). In readProfileList, names has to be declared empty above the block, filled inside it and used below it. The write loop adds noise of its own: it counts with a size_t from zero, casts to int and adds one for the key, then indexes the vector with the same counter.

I want each Config.ini part to be a function in the anonymous namespace, next to the key constants and listNameKey. writeListToConfig takes the block and the list and returns what commit() returns. readListFromConfig fills the block's four fields and returns the names. The function body then does what the bare braces did: the IniFile ends on return, before any profile file is opened. A short comment says so, since that is the one thing the old layout left unexplained.

The simplest alternative is to drop the braces and let the IniFile live until the end of each function. I don't want that, because the object would then still exist while saveProfileFile or loadProfileFile runs, and its destructor would run after them instead of before. That may well be harmless after a commit, but it changes a lifetime that somebody limited on purpose. Keeping the braces and only adding a comment would preserve the lifetime, but it would leave the placeholder true and the empty names list in place.

In the write loop I iterate over the records directly and keep an int n that is incremented before it is used. The keys therefore still start at one, which has to match the read loop running from 1 to block.Count. Take a list holding "One" and "Two" with currentProfile 3. The present code stores 3 under Config/ProfileID, 2 under PROFILE_LIST/Count, "One" under PROFILE_LIST/1 and "Two" under PROFILE_LIST/2. The new code makes the same setValue calls in the same order. Reading that back gives Count 2 and the names "One" and "Two" both before and after.

Failure and empty cases need the same care. If commit() returns false, saved is false today, yet the loop still calls saveProfileFile for each record, because the call stands on the left of the && operator. I leave that loop alone, so a failed Config.ini write still doesn't stop the profile files from being written, and the function still returns false. With an empty list, the count is written as 0, no name key is set, and the result is simply that of commit(). On the read side, a count of 0 gives an empty list of names, so no profile file is loaded.

Two things nearby I deliberately leave as they are. readProfileList reuses one scratch record for all names. A fresh record per name would look tidier, but loadProfileFile probably leaves fields without a stored key untouched, so that could change what a later entry holds. The quint8 conversions also move over unchanged, including the one on the count, because this work is about readability and must not alter what is read. The names list can become const, which suits the range-based loop over it.

The start-up load tests already call writeProfileList and readProfileList, and check the positions that findProfileByName gives for "One" and "Two". A test worth having would pin down that the name keys start at PROFILE_LIST/1 and that the stored count equals the number of entries. Another would make Config.ini unwritable and check that the result is false while the listed profile files are still saved. Both should pass before and after, since behaviour isn't meant to move. No signature that other code uses changes, so callers need no adjustment.

@@ -26,6 +26,35 @@
 QString listNameKey(int n)
 {
     return QStringLiteral("PROFILE_LIST/") + QString::number(n);
+}
+
+// The list's part of Config.ini. The IniFile ends on return, before the caller opens
+// any profile file.
+bool writeListToConfig(const SettingsBlock &block, const std::vector<ProfileRecord> &list)
+{
+    IniFile ini(configIniPath());
+    ini.setValue(kProfileId, uint(block.currentProfile));
+    ini.setValue(kAngleValue, uint(block.AngleValue));
+    ini.setValue(kLiftHigh, uint(block.LiftHigh));
+    ini.setValue(kListCount, uint(list.size()));
+    int n = 0;
+    for (const ProfileRecord &record : list)
+        ini.setValue(listNameKey(++n), record.ProfileName);
+    return ini.commit();
+}
+
+// Fills the block's fields and returns the listed names.
+QStringList readListFromConfig(SettingsBlock &block)
+{
+    const IniFile ini(configIniPath());
+    block.currentProfile = quint8(ini.number(kProfileId));
+    block.AngleValue = quint8(ini.number(kAngleValue));
+    block.LiftHigh = quint8(ini.number(kLiftHigh));
+    block.Count = quint8(ini.number(kListCount));
+    QStringList names;
+    for (int n = 1; n <= block.Count; ++n)
+        names << ini.text(listNameKey(n));
+    return names;
 }
 }
 
@@ -66,17 +95,7 @@
 bool writeProfileList(const SettingsBlock &block)
 {
     const std::vector<ProfileRecord> &list = profileList();
-    bool saved = true;
-    {
-        IniFile ini(configIniPath());
-        ini.setValue(kProfileId, uint(block.currentProfile));
-        ini.setValue(kAngleValue, uint(block.AngleValue));
-        ini.setValue(kLiftHigh, uint(block.LiftHigh));
-        ini.setValue(kListCount, uint(list.size()));
-        for (size_t n = 0; n < list.size(); ++n)
-            ini.setValue(listNameKey(int(n) + 1), list[n].ProfileName);
-        saved = ini.commit();
-    }
+    bool saved = writeListToConfig(block, list);
     for (const ProfileRecord &record : list)
         saved = saveProfileFile(record, record.ProfileName) && saved;
     return saved;
@@ -84,16 +103,7 @@
 
 void readProfileList(SettingsBlock &block)
 {
-    QStringList names;
-    {
-        IniFile ini(configIniPath());
-        block.currentProfile = quint8(ini.number(kProfileId));
-        block.AngleValue = quint8(ini.number(kAngleValue));
-        block.LiftHigh = quint8(ini.number(kLiftHigh));
-        block.Count = quint8(ini.number(kListCount));
-        for (int n = 1; n <= block.Count; ++n)
-            names << ini.text(listNameKey(n));
-    }
+    const QStringList names = readListFromConfig(block);
     ProfileRecord scratch;
     for (const QString &name : names) {
         loadProfileFile(scratch, name);
